A failed `addInventory` depends too much on cleanup. The new classes are created in the inventory database before the region's boundary data is even opened, so a missing boundary layer or a geometry error while placing features has to be undone by deleting classes. That deletion gives up at the first class it cannot delete. It also covers classes the run never created.

Do the placing before the inventory database is changed. After a later failure, try to delete each class this run began, and no others. A class that has appeared there meanwhile must be refused. Loaded data and reported counts stay the same; progress calls keep their numbers but may start later.

The weak point is the order of work inside `writeClasses`. It first computes the identifier length and calls `createClass` for every schema in the plan. Only then does it open `RegionBndry.mdb`, load the tracts, load the counties and the boundary for a line class, and walk over the features. Creating the classes is the step that needs undoing, yet it comes before most of the work that can go wrong for reasons unrelated to writing.

Those reasons are ordinary ones. The boundary database can be missing or lack a layer, and the `Geometry` operations report GEOS failures as `PlatformError`. When one of them throws today, the new classes already exist in the inventory database. The request then relies on the destructor of `CreatedClasses` to restore the earlier state.

That destructor is a best effort. It runs one loop over all schemas inside a single `try`, so if `deleteDataset` throws for the first class, the second is not attempted. The exception is swallowed, which is right because the original failure is the one to report, but it means that a leftover class goes unnoticed. The next attempt with the same name is then probably refused, because `validate` looks for dataset names that already exist in the inventory database.

The destructor also deletes by schema name, whether or not this run reached the class. If another process adds a class of the same name between the check and the creation, `createClass` probably fails because the name is taken, and the cleanup then deletes the other process's class. Moving the placing forward lengthens the time between check and creation, so I cannot leave this as it is.

I therefore split the function in two. `placeFeatures` keeps the existing loop and its lookups, but it collects its output in a `Placement` instead of writing through cursors. The new `writeClasses` creates the classes and stores what was collected. `addInventory` calls `placeFeatures` before it opens the inventory database for writing, so an error during placing leaves no class to delete.

`Placement` replaces `StoredRows`, which already held the values of every loaded record for the server tables. The additions are the shapes, the identifier length and the feature count. Copies of a `Geometry` share the underlying GEOS geometry, so a shape that is stored as it came costs little more than a pointer. Only clipped lines keep new geometry in memory until the end, which I accept because the source is already held in memory as a whole.

The three vectors have to stay aligned. `rows` and `shapes` are filled together at the end of the loop body, after the checks that skip a feature. `hazardRows` is filled in the same pass whenever the class has a hazard table. So `hazardRows` either has the length of `rows` or is empty, and `writeClasses` can use its emptiness to decide whether to open the hazard class.

Another way would be to keep the order and only make the cleanup sturdier. That still creates and deletes classes for a failure that was certain before the first write. A third way is to open the region-database transaction first and insert the server rows before the classes are made. That would hold a write lock on the region database for the whole load, and the two databases would still share no transaction. Placing first removes a whole group of failures from the critical section without any new locking.

`CreatedClasses` still matters for failures while the classes are written and while the region database is updated. It now creates the classes itself through `create`, which first checks whether the name exists and throws an `InvalidInput` host error if it does, without recording the name. Otherwise it records the name before calling `createClass`, because that call may fail with the class half made. The destructor walks the recorded names backwards and gives each one its own `try`.

Take a line class with a hazard table and a boundary database without `hzCounty`. Under the present lines both classes are created, `CodedAreas` for the counties then throws, and two deletions must succeed. If the first of them throws, both classes can remain. Under the new lines the same exception leaves `placeFeatures` before a `CreatedClasses` object exists, so there are no deletions to rely on.

Now take three lines with the identifiers `A1`, `B1` and `LONGIDENT12`, where the third lies outside the region. Today the identifier field gets length 11, because the loop over `features` includes lines that are later left out. Two records are loaded and one is counted as outside. I keep that: `idLength` is still computed over every feature, `rows` and `shapes` end with two entries each, `loaded` is 2 and `outside` is 1. Narrowing the field to the placed identifiers would change the stored schema for no benefit here.

Progress needs some care, since the command line passes a progress bar. The present code calls back at every 10,000 loaded features, with the full feature count as the total. If 25,000 of 30,000 features are loaded, the calls are (10000, 30000) and (20000, 30000), followed by the final (30000, 30000). The new loop makes the same calls, but the first one comes only after all features are placed. Reporting from the placing step instead would show a nearly full bar before a single row is stored, so I keep the calls with the writing.

A request without a source must keep working. `placeFeatures` then returns before it opens the boundary database, and `writeClasses` creates the classes with length 8 and stops. If there are features but none lies inside the region, the classes also stay empty, and opening insert cursors for them is unnecessary. Within a run that does load features, the hazard record still goes in before the inventory record for each feature, so the order of records in both classes is unchanged.

A test should use a region whose boundary database lacks a layer, and check that the call throws and that the bytes of the inventory database are the same afterwards. Comparing only the dataset names would also pass today whenever the cleanup works. A second test should make the region-database step fail, check that neither class remains, and then repeat the request successfully. The existing counts for points, clipped lines and outside features should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Adds an inventory class to a study region in a fixed order of steps. validate checks the region,
  * name, kind, database and existing classes and builds a Plan without writing anything. readSource
- * then reads the whole source. writeClasses creates the classes in the inventory database and
- * loads the features that fall inside the region. commitToRegion adds the server tables, catalogue
- * entry and symbol under one region-database transaction. CreatedClasses deletes the new classes
- * again if any step after their creation throws, because the two databases share no transaction.
+ * then reads the whole source, and placeFeatures works out in memory which features fall inside
+ * the region, with their values and clipped shapes. Only then does writeClasses create the classes
+ * in the inventory database and store the placed features in them. commitToRegion adds the server
+ * tables, catalogue entry and symbol under one region-database transaction. CreatedClasses deletes
+ * the classes this run began again if their creation or any later step throws, because the two
+ * databases share no transaction.
  */
 #include "host/local/InventoryBuilder.h"
 
@@ -258,15 +260,24 @@
     std::vector<ServerTableSchema> serverTables;
 };
 
-/// The rows the server tables take, as the classes were given them.
-struct StoredRows {
+/// The features that come into the region, ready to be stored in the classes and the server
+/// tables: worked out while the inventory database is still untouched.
+struct Placement {
+    // rows[i] and shapes[i] make one record of the inventory class.
     std::vector<NamedValues> rows;
+    std::vector<Geometry> shapes;
+    // hazardRows[i] goes with shapes[i] as well. Empty for a class without a hazard table.
     std::vector<NamedValues> hazardRows;
+    // Length of the identifier field: at least 8, raised to the longest identifier.
+    std::size_t idLength = 8;
+    // All features of the source, those outside the region included.
+    int64_t total = 0;
 };
 
 // Everything that can be refused is refused here, before a file is touched. The steps are: an
 // unknown region, a bad name or kind, a database outside the five, a class already in the region
-// catalogue, and a dataset name already in the inventory database.
+// catalogue, and a dataset name already in the inventory database. CreatedClasses checks the
+// dataset name once more right before it creates the class.
 Plan validate(const HostRoot& host, const InventoryRequest& request, InventoryReport& result)
 {
     Plan plan;
@@ -307,7 +318,7 @@
         }
     }
     plan.serverTables = inventoryServerTables(request.className, plan.kind);
-    // An empty hazardTable is what writeClasses and commitToRegion later test to mean "no hazard
+    // An empty hazardTable is what placeFeatures and commitToRegion later test to mean "no hazard
     // table".
     result.hazardTable = hasHazardTable(request.className, plan.kind)
                              ? hazardTableName(request.className)
@@ -334,70 +345,69 @@
 /// not the region database, so no transaction spans both.
 class CreatedClasses {
 public:
-    // Holds references, so the workspace and schemas must outlive this object, as they do in
-    // addInventory.
-    CreatedClasses(Workspace& db, const std::vector<ClassSchema>& schemas)
-        : m_db(db), m_schemas(schemas)
-    {
-    }
+    // Holds a reference, so the workspace must outlive this object, as it does in addInventory.
+    explicit CreatedClasses(Workspace& db) : m_db(db) {}
     ~CreatedClasses()
     {
         if (m_kept) {
             return;
         }
-        // The failure that brought us here is the one to report.
-        try {
-            // Deletes every schema's dataset, including any that createClass never reached. The
-            // first delete that throws stops the rest.
-            for (const auto& schema : m_schemas) {
-                m_db.deleteDataset(schema.name);
-            }
-        } catch (...) {
+        // Each class has its own attempt, so one that cannot be deleted does not save the others.
+        for (auto name = m_begun.rbegin(); name != m_begun.rend(); ++name) {
+            // The failure that brought us here is the one to report.
+            try {
+                m_db.deleteDataset(*name);
+            } catch (...) {
+            }
         }
     }
     CreatedClasses(const CreatedClasses&) = delete;
     CreatedClasses& operator=(const CreatedClasses&) = delete;
 
+    /// Creates one class and answers for it from then on.
+    void create(const ClassSchema& schema)
+    {
+        // Reading and placing the features took time since validate looked. A class that someone
+        // else added meanwhile is not ours to delete, so it is refused before it is recorded.
+        if (m_db.exists(schema.name)) {
+            hostError(HostError::InvalidInput,
+                      m_db.path().filename().string() + " already holds " + schema.name);
+        }
+        // Recorded first, because createClass may fail with the class half made.
+        m_begun.push_back(schema.name);
+        createClass(m_db, schema);
+    }
     void keep() { m_kept = true; }
 
 private:
     Workspace& m_db;
-    const std::vector<ClassSchema>& m_schemas;
+    // Names of the classes whose creation was begun, in that order.
+    std::vector<std::string> m_begun;
     bool m_kept = false;
 };
 
-/// Creates the classes and loads the features inside the region into them.
-StoredRows writeClasses(Workspace& db, const InventoryRequest& request, const Plan& plan,
-                        const std::vector<Feature>& features, InventoryReport& result,
-                        const std::function<void(int64_t, int64_t)>& progress)
-{
-    // At least 8, raised to the longest identifier. The first field of each schema is taken to be
-    // the identifier field.
-    std::size_t idLength = 8;
+/// Works out which features come into the region, and with what values and shapes. Only the
+/// boundary database is opened, and only for reading, so a failure here leaves nothing to undo.
+Placement placeFeatures(const InventoryRequest& request, const Plan& plan,
+                        const std::vector<Feature>& features, InventoryReport& result)
+{
+    Placement placement;
+    placement.total = static_cast<int64_t>(features.size());
+    // Identifiers of features outside the region count for the length as well.
     for (const auto& feature : features) {
-        idLength = std::max(idLength, feature.id.size());
-    }
-    for (ClassSchema schema : plan.schemas) {
-        // Users' identifiers may be longer than the system's own.
-        schema.fields.front().length = static_cast<int>(idLength);
-        createClass(db, schema);
-    }
-    StoredRows stored;
-    // With no features, the classes exist but stay empty, and the empty StoredRows makes
-    // insertServerRows write nothing.
+        placement.idLength = std::max(placement.idLength, feature.id.size());
+    }
+    // With no features there is nothing to look up in the boundary database.
     if (features.empty()) {
-        return stored;
+        return placement;
     }
     const Workspace bounds = Workspace::open(plan.folder / "RegionBndry.mdb", true);
     const CodedAreas tracts(bounds, "hztract", "Tract");
     const std::string idName = identifierFieldName(request.className);
-    auto table = db.openFeatureClass(request.className);
-    InsertCursor insert = table->insert();
+    const bool withHazard = !result.hazardTable.empty();
     std::unique_ptr<CodedAreas> counties;
     std::unique_ptr<platform::geometry::PreparedGeometry> area;
-    std::shared_ptr<FeatureClass> hazard;
-    std::optional<InsertCursor> hazardInsert;
-    // Only line classes need the counties, the region's boundary union and the hazard table.
+    // Only line classes need the counties and the region's boundary union.
     if (plan.kind == 'L') {
         counties = std::make_unique<CodedAreas>(bounds, "hzCounty", "CountyFips");
         std::vector<Geometry> parts;
@@ -409,12 +419,7 @@
         // Unions every boundary polygon once and prepares it, because every line is tested against
         // it.
         area = std::make_unique<platform::geometry::PreparedGeometry>(Geometry::unionAll(parts));
-        if (!result.hazardTable.empty()) {
-            hazard = db.openFeatureClass(result.hazardTable);
-            hazardInsert.emplace(hazard->insert());
-        }
-    }
-    int64_t done = 0;
+    }
     for (const auto& feature : features) {
         NamedValues values{{idName, Variant(feature.id)}, {"Name", feature.name}};
         Geometry shape = feature.shape;
@@ -446,26 +451,62 @@
             // each from the nearest area, so a point just off every polygon still gets a code.
             const Point middle = shape.interiorPoint();
             values["CountyFips"] = Variant(counties->nearest(middle));
-            if (hazardInsert) {
+            if (withHazard) {
                 NamedValues hazardValues{{idName, Variant(feature.id)},
                                          {"Tract", Variant(tracts.nearest(middle))}};
-                Row hazardRow = hazard->createRow();
-                setNamedValues(hazardRow, hazardValues);
-                hazardRow.setShape(shape);
-                hazardInsert->insertRow(hazardRow);
-                stored.hazardRows.push_back(std::move(hazardValues));
-            }
-        }
-        Row row = table->createRow();
-        setNamedValues(row, values);
-        row.setShape(shape);
-        insert.insertRow(row);
-        stored.rows.push_back(std::move(values));
+                placement.hazardRows.push_back(std::move(hazardValues));
+            }
+        }
+        // Reached only by features inside the region, so the vectors stay aligned.
+        placement.rows.push_back(std::move(values));
+        placement.shapes.push_back(std::move(shape));
+    }
+    return placement;
+}
+
+/// Adds one record to a class through the class's insert cursor.
+void insertRecord(const FeatureClass& table, InsertCursor& cursor, const NamedValues& values,
+                  const Geometry& shape)
+{
+    Row row = table.createRow();
+    setNamedValues(row, values);
+    row.setShape(shape);
+    cursor.insertRow(row);
+}
+
+/// Creates the classes and stores the placed features in them.
+void writeClasses(Workspace& db, CreatedClasses& created, const InventoryRequest& request,
+                  const Plan& plan, const Placement& placement, InventoryReport& result,
+                  const std::function<void(int64_t, int64_t)>& progress)
+{
+    for (ClassSchema schema : plan.schemas) {
+        // Users' identifiers may be longer than the system's own. The first field of each schema
+        // is taken to be the identifier field.
+        schema.fields.front().length = static_cast<int>(placement.idLength);
+        created.create(schema);
+    }
+    // With nothing placed, the classes exist but stay empty.
+    if (placement.rows.empty()) {
+        return;
+    }
+    auto table = db.openFeatureClass(request.className);
+    InsertCursor insert = table->insert();
+    std::shared_ptr<FeatureClass> hazard;
+    std::optional<InsertCursor> hazardInsert;
+    if (!placement.hazardRows.empty()) {
+        hazard = db.openFeatureClass(result.hazardTable);
+        hazardInsert.emplace(hazard->insert());
+    }
+    for (std::size_t i = 0; i < placement.rows.size(); ++i) {
+        if (hazardInsert) {
+            insertRecord(*hazard, *hazardInsert, placement.hazardRows[i], placement.shapes[i]);
+        }
+        insertRecord(*table, insert, placement.rows[i], placement.shapes[i]);
         ++result.loaded;
-        // done counts loaded features only, against the full feature count. With 25,000 loaded,
+        // Loaded features are reported against the full feature count. With 25,000 loaded,
         // progress is called at 10,000 and 20,000.
-        if (progress && ++done % 10000 == 0) {
-            progress(done, static_cast<int64_t>(features.size()));
+        if (progress && result.loaded % 10000 == 0) {
+            progress(result.loaded, placement.total);
         }
     }
     // Flushed before returning, so the rows are written before commitToRegion runs.
@@ -473,12 +514,11 @@
     if (hazardInsert) {
         hazardInsert->flush();
     }
-    return stored;
 }
 
 /// Server tables, catalogue entry and symbol: all of them or, through the transaction, none
 /// of the region database's part.
-void commitToRegion(const InventoryRequest& request, const Plan& plan, const StoredRows& stored,
+void commitToRegion(const InventoryRequest& request, const Plan& plan, const Placement& placement,
                     const InventoryReport& result)
 {
     // The transaction covers only the region database. A throw before commit leaves its part
@@ -491,7 +531,7 @@
             platform::automation::equalsIgnoreCase(table.name, result.hazardTable);
         // The hazard table takes the hazard rows. Every other server table takes the inventory
         // rows.
-        insertServerRows(tabular, table, hazardTable ? stored.hazardRows : stored.rows);
+        insertServerRows(tabular, table, hazardTable ? placement.hazardRows : placement.rows);
     }
     RegionDatabase::putInventoryClass(tabular, {request.className, result.database,
                                                 std::string(1, plan.kind), result.hazardTable});
@@ -509,12 +549,14 @@
     InventoryReport result;
     const Plan plan = validate(host, request, result);
     const std::vector<Feature> features = readSource(request, plan, result);
+    // The last step that writes nothing: whatever fails up to here needs no cleaning up.
+    const Placement placement = placeFeatures(request, plan, features, result);
 
     // Opened before CreatedClasses so the guard's reference stays valid while it exists.
     Workspace db = Workspace::open(plan.folder / result.database);
-    CreatedClasses created(db, plan.schemas);
-    const StoredRows stored = writeClasses(db, request, plan, features, result, progress);
-    commitToRegion(request, plan, stored, result);
+    CreatedClasses created(db);
+    writeClasses(db, created, request, plan, placement, result, progress);
+    commitToRegion(request, plan, placement, result);
     // Reached only after the region commit, so any earlier exception deletes the new classes.
     created.keep();
     if (progress) {
